The hotkey case explains its failures poorly. If the system does not take one of the Ctrl+Shift key presses, the case still waits for the panel and then blames the panel. When the panel ends up in the wrong state, the report says only what was expected, while a failed button click also reports the cursor, the button, the panel and the foreground window.

Hotkey failures should give the same details as click failures. An untaken key event, or a panel hotkey that the program does not hold, should be reported as exactly that.

The hotkey case drives the panel with four key presses and checks its visibility after each one. It has two weak points when something goes wrong. PressCtrlShift returns void and drops the result of each SendInput call, and PanelSettles returns a plain bool, so a failed wait carries no information beyond the sentence written at the call. ClickButton already does better: its failure text includes the cursor, the window under it, the button's rectangle, the panel and the foreground window. That information is just as useful when a hotkey fails to show or hide the panel.

Suppose SendInput returns 0 for the press of the letter B. At present nobody looks at that 0, so the test goes on to PanelSettles(true), which polls until kWatchdogMs, 20000 milliseconds, has passed. The report then says that the web-tab hotkey should have opened the panel, which points at the program although the input never arrived. With PressCtrlShift returning a bool, the same 0 makes the result false, and ASSERT_TRUE ends the case at that press without waiting for a panel that cannot come.

I keep sending the remaining events after one is refused. Control and Shift may already be down when the letter fails, and returning early would leave them pressed for whatever runs next. For this reason the call to SendInput stands on the left of the && and the accumulated ok on the right, so short-circuiting cannot skip a key event. All three presses and all three releases are always attempted, and the result is true only if each of the six was taken.

For the visibility checks, I move the description out of ClickButton into a member that both waits can use. PanelSettles then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their shape and their own sentences. The alternative is to append the description at each call in the hotkey case, but that is easy to forget at the next call. Take PanelSettles(false) while the panel stays visible. Today the result is a bare false. After the change it is a failure that reads "the panel did not hide", followed by the cursor position, the button rectangle, the panel handle with "visible true", and the class of the foreground window.

I build the text with ::testing::Message and not with a string stream. ClickButton's text goes through that same type today, so the handle and the visibility flag keep their present formatting, and no new header is needed. The description looks the panel up again by class and process. The panel may be missing altogether, and the expression panel && IsWindowVisible(panel) already covers that case.

I do not fold ClickButton's wait into PanelSettles, although they look alike. With shows false, ClickButton requires that a panel window exists and is hidden, whereas PanelSettles(false) also accepts that there is no panel window. Merging them would loosen the click check, so only the failure text is shared.

The comment in the hotkey case says that the hotkeys are pressed only once the program holds them, but the wait asks about B alone. I could add A to the polling condition. However, HotkeyHeldElsewhere tests a hotkey by registering it, so polling A during start-up could briefly take it at the moment when the program wants it. I check A once, after the panel has opened in response to B. The next step presses A and relies on it at that very point, so the check demands nothing that the case does not already need. The comment has to change so that it speaks of the web-tab hotkey only.

The order of the case stays: B opens the panel, A switches tabs and keeps it open, A hides it, and A opens it again. The 500 millisecond pause also stays, because it gives an unwanted hide time to happen. No separate test of the failure text seems worthwhile, since it would need a wait that fails on purpose and runs for the full watchdog time. What the case newly pins down is that the system takes all four presses and that the panel hotkey is held before its first use.

@@ -114,22 +114,26 @@
     return false;
 }
 
-// Ctrl+Shift and a letter, pressed and released through the system.
-void PressCtrlShift(WORD letter) {
+// Ctrl+Shift and a letter, pressed and released through the system; false
+// when it did not take every key event. The releases are sent in any case,
+// so that no key stays down.
+bool PressCtrlShift(WORD letter) {
     const WORD keys[] = {VK_CONTROL, VK_SHIFT, letter};
+    bool ok = true;
     for (WORD key : keys) {
         INPUT in = {};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = key;
-        SendInput(1, &in, sizeof(in));
+        ok = SendInput(1, &in, sizeof(in)) == 1 && ok;
     }
     for (int i = 2; i >= 0; --i) {
         INPUT in = {};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = keys[i];
         in.ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(1, &in, sizeof(in));
-    }
+        ok = SendInput(1, &in, sizeof(in)) == 1 && ok;
+    }
+    return ok;
 }
 
 class PanelFromButton : public ::testing::Test {
@@ -163,15 +167,18 @@
     // What a case sets up before the program starts.
     virtual void Arrange() {}
 
-    // Waits until the panel's visibility is `shown`.
-    bool PanelSettles(bool shown) {
-        return WaitUntil(
+    // Waits until the panel's visibility is `shown`; a failure describes
+    // the state it found.
+    ::testing::AssertionResult PanelSettles(bool shown) {
+        const bool settled = WaitUntil(
             [&] {
                 PumpMessages();
                 HWND panel = FindOf(L"ZQOrvaneWnd", m_quenlow.Pid());
                 return (panel && IsWindowVisible(panel)) == shown;
             },
             kWatchdogMs);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Unsettled(shown);
     }
 
     // Clicks the button and waits for the panel to show (or, with
@@ -186,6 +193,14 @@
                 return panel && (IsWindowVisible(panel) != FALSE) == shows;
             },
             kWatchdogMs);
+        EXPECT_TRUE(settled) << Unsettled(shows);
+        return panel;
+    }
+
+    // The text of a failed wait for the panel to show (or, with `shown`
+    // false, to hide): the cursor, the button, the panel, the foreground.
+    ::testing::Message Unsettled(bool shown) const {
+        const HWND panel = FindOf(L"ZQOrvaneWnd", m_quenlow.Pid());
         POINT cursor;
         GetCursorPos(&cursor);
         HWND under = WindowFromPoint(cursor);
@@ -193,15 +208,13 @@
         GetWindowThreadProcessId(under, &underPid);
         RECT b;
         GetWindowRect(m_button, &b);
-        EXPECT_TRUE(settled) << (shows ? "the panel did not show" : "the panel did not hide")
-                             << "; cursor " << cursor.x << "," << cursor.y << " over "
-                             << Narrow(ClassOf(under)) << " of "
-                             << (underPid == m_quenlow.Pid() ? "the program" : "another process")
-                             << "; button " << b.left << "," << b.top << "," << b.right << ","
-                             << b.bottom << "; panel " << panel << " visible "
-                             << (panel && IsWindowVisible(panel)) << "; foreground "
-                             << Narrow(ClassOf(GetForegroundWindow()));
-        return panel;
+        return ::testing::Message()
+               << (shown ? "the panel did not show" : "the panel did not hide") << "; cursor "
+               << cursor.x << "," << cursor.y << " over " << Narrow(ClassOf(under)) << " of "
+               << (underPid == m_quenlow.Pid() ? "the program" : "another process")
+               << "; button " << b.left << "," << b.top << "," << b.right << "," << b.bottom
+               << "; panel " << panel << " visible " << (panel && IsWindowVisible(panel))
+               << "; foreground " << Narrow(ClassOf(GetForegroundWindow()));
     }
 
     FakeTaskbarProcess m_taskbar;
@@ -300,18 +313,22 @@
 };
 
 TEST_F(PanelHotkeys, WebTabThenAppTabThenHide) {
-    // The program registers its hotkeys as its button's window is made;
-    // pressed only once the program holds them.
+    // The program registers its hotkeys as its button's window is made; the
+    // web-tab hotkey is pressed only once the program holds it.
     ASSERT_TRUE(
         WaitUntil([] { return HotkeyHeldElsewhere(MOD_CONTROL | MOD_SHIFT, 'B'); }, kWatchdogMs));
-    PressCtrlShift('B');
+    ASSERT_TRUE(PressCtrlShift('B'));
     EXPECT_TRUE(PanelSettles(true)) << "the web-tab hotkey opens the panel";
-    PressCtrlShift('A');
+    // Asked only now: asking registers the hotkey for a moment, which could
+    // get in the way of the program's own start.
+    ASSERT_TRUE(HotkeyHeldElsewhere(MOD_CONTROL | MOD_SHIFT, 'A'))
+        << "the program does not hold the panel hotkey";
+    ASSERT_TRUE(PressCtrlShift('A'));
     Sleep(500);  // a hide would come within this
     EXPECT_TRUE(PanelSettles(true)) << "the panel hotkey switches tabs and keeps the panel";
-    PressCtrlShift('A');
+    ASSERT_TRUE(PressCtrlShift('A'));
     EXPECT_TRUE(PanelSettles(false)) << "the panel hotkey on its own tab hides the panel";
-    PressCtrlShift('A');
+    ASSERT_TRUE(PressCtrlShift('A'));
     EXPECT_TRUE(PanelSettles(true));
     EXPECT_TRUE(IsWindowVisible(m_button));
 }
